SwitchAnimation spells out the restart of an object's current animation twice: once after the normal switch and once for param2 1. A later change could easily reach only one copy. State that restart in one place, with the behaviour of SET and QM_SETWAIT unchanged.

SwitchAnimation restarts the object's animation in two situations: after it has stored the new `resourceId` outside loading, and when `param2` is 1, which forces a restart even while loading. Both do the same work. They look up the animation through `g_manager`, guarding against a missing manager, call `SetFrame(1)` if there is one, and set `o.frameClock` to 0. The second copy also has `InvalidateAll()` between the frame change and the clock reset, which hides the fact that the two are the same operation.

I want a small helper in front of SwitchAnimation that takes the object and does exactly this restart. The redraw stays out of it, because only the `param2` 1 case asks for a full redraw; a flag for it would make the helper harder to read than the call it saves. Merging the two conditions into one restart at the end is also tempting, but the restart would then need a combined test of loading and `param2`, and the number of animation lookups would change. I also leave the `param2` 2 branch alone, since it only fetches the animation and resets nothing.

The clock reset must not depend on finding an animation. Today an object with `frameClock` 35 ends at 0 even when `g_manager` is null, and the helper keeps that by resetting the clock outside the null check. In the forced case the clock now becomes 0 before `InvalidateAll()` instead of after it. That call receives no object and probably only queues a screen redraw, so the order should not matter.

For a message with `param1` 7 and `param2` 0 outside loading, both versions store 7, ask animation 7 for frame 1 and leave the clock at 0. With `param2` 1 both ask for frame 1 a second time, which does nothing when that frame already shows, and then redraw everything. A test should pin down the forced restart while loading, and the clock reset with no manager present.

@@ -25,6 +25,14 @@
 // Does nothing when there is no video system yet.
 void InvalidateAll() {
     if (g_video != nullptr) g_video->InvalidateAll();
+}
+
+// Puts the object's current animation back to its first frame. The frame clock starts over
+// even when the animation cannot be had.
+void RestartAnimation(QMessageObject& o) {
+    QFlic* flic = g_manager != nullptr ? g_manager->GetFlic(o.resourceId) : nullptr;
+    if (flic != nullptr) flic->SetFrame(1);
+    o.frameClock = 0;
 }
 
 // SET and type 53 on an object: switch to animation `id`, moving the companion sound along
@@ -52,16 +60,12 @@
                 platform::Rect{left, top, left + old->Width(), top + old->Height()});
         }
         o.resourceId = m.param1;
-        if (QFlic* now = g_manager != nullptr ? g_manager->GetFlic(o.resourceId) : nullptr)
-            now->SetFrame(1);
-        o.frameClock = 0;
+        RestartAnimation(o);
     }
     // param2 1 forces the restart and a full redraw even while loading.
     if (m.param2 == 1) {
-        if (QFlic* now = g_manager != nullptr ? g_manager->GetFlic(o.resourceId) : nullptr)
-            now->SetFrame(1);
+        RestartAnimation(o);
         InvalidateAll();
-        o.frameClock = 0;
     } else if (m.param2 == 2 && g_manager != nullptr) {
         g_manager->GetFlic(o.resourceId);
     }
